When somebody types the words of a name in the wrong order, such as `lines_order` for `ORDER_LINES`, `Nearest` finds no candidate, so the message offers no guess. The name is recognisable at once, and a hint would save a search through the list.

A candidate with exactly the text's words in a different order should be suggested, whether blanks, underscores or hyphens separate them. A closer misspelling must still win. Words that are themselves misspelt need not be recognised here. `NearestHint` and `ContentHint` gain the same guesses, so for a long list `ContentHint` then gives the guess instead of the names.

`Nearest` currently accepts a candidate for one of two reasons. Either `Distance` puts it within `Limit`, or the text has at least `ShortestBeginning` letters and the candidate starts with it. Swapped words satisfy neither condition. `Distance` counts single letters, so moving a whole word costs about as much as retyping it, and the candidate does not start with the text.

For `lines_order` against `ORDER_LINES`, `Wanted` has 11 letters, so `Limit` is the smaller of (11 + 1) / 3 and `MostSlips`, which is 4. Compared position by position, the two folded names agree only in the underscore and two letters `e`, and shifting them against each other does not bring the cost down to 4. `Found` is therefore 5, which is not below the initial `Best` of 5, and the result stays empty. With the new rule both names give the sorted words `lines` and `order`, `Found` becomes 4, and `ORDER_LINES` is returned.

Raising `MostSlips` would be the wrong remedy, because any limit that lets two swapped words through also lets unrelated names through. Running `Distance` over the sorted words would tolerate slips inside the words as well, but a slip in a first letter can change the sort order, so that help would come and go in a way nobody could predict. I compare the sorted words for equality instead. The rule is then easy to state: the same words, each spelt correctly, in any order.

The score for such a candidate is `Limit`, the same as for a candidate that the text begins. For `name_file` with the candidates `FILE_NAME` and `NAME_FILES`, `Limit` is 3. `FILE_NAME` now scores 3, but `NAME_FILES` is one letter away, scores 1 and still wins, even though it comes later. Among candidates that all score `Limit`, the earlier one is kept, because the check against `Best` is unchanged. I test the words only when `Found` is still above `Limit`, so a better score is never made worse and the splitting is skipped for candidates that are already near.

The separators are the blank, the underscore and the hyphen, and they are interchangeable, so `lines order` also leads to `ORDER_LINES`. I leave out the full stop, because it also occurs in numbers, where `0.1` and `1.0` should not count as the same words. Capitals inside a name cannot mark words here, since `Wanted` and `Known` are already folded to lower case. Several separators in a row, or separators at either end, produce no empty words. As a consequence, a text with the right words in the right order but with many extra separators is recognised too, which I consider welcome.

The rule needs a minimum of two words. A single word has no other order, and a text made only of separators has no words at all. Without that minimum, `-` and `_` would both give an empty list and count as equal, although `Limit` is 0 for a text of one letter. The words are views into the folded strings. `Wanted` lives for the whole function and `Known` for one pass of the loop, so both outlive the views taken from them.

Callers notice the change only through new guesses. The option parser calls `Nearest` with option names, where hyphenated words are likely, and several import and export jobs use `ContentHint`. For a long list `ContentHint` treats the guess as enough, so a message that now lists names will probably shrink to the guess when the words were merely swapped. The comment in `Nearest.h` mentions only slips and beginnings, so it deserves a follow-up, but its signatures stay as they are.

A test should pin down `lines_order` and `lines order` against `ORDER_LINES`, and `name_file` with a closer candidate after the swapped one. It should also check that `-` does not suggest `_`, and that a text repeating a word, such as `lines_lines_order`, does not count as having the same words as `ORDER_LINES`, because the sorted lists keep duplicates.

@@ -1,7 +1,8 @@
 /*
  * Picks the candidate closest to a mistyped text and wraps it into message endings. Both sides are
  * folded to lower-case code points. Each candidate is then scored by a banded edit distance that
- * gives up past a limit set by the text's length, and the lowest score wins.
+ * gives up past a limit set by the text's length, and the lowest score wins. A candidate that has the
+ * words of the text in another order scores no worse than that limit.
  */
 #include "velkrund/platform/ormtools/Nearest.h"
 
@@ -19,12 +20,34 @@
 constexpr std::size_t MostSlips = 4;          // more is another word
 constexpr std::size_t ShortestBeginning = 3;  // fewer letters begin too much
 constexpr std::size_t LongestText = 1000;     // nobody typed more
+constexpr std::u32string_view WordBreaks = U" _-";  // any of them separates the words of a name
 constexpr std::size_t MostShownBesideGuess = 10;
 
 std::u32string Folded(std::string_view Text) {
   std::u32string Result;
   for (std::size_t At = 0; At < Text.size();) Result += LowerCase(NextCodePoint(Text, At));
   return Result;
+}
+
+/// The words of a folded name in sorted order, so that names with the same words give the same list. Breaks at the ends
+/// or next to each other make no empty words. The words are views into Name, which has to outlive them.
+std::vector<std::u32string_view> SortedWords(std::u32string_view Name) {
+  std::vector<std::u32string_view> Words;
+  std::size_t Begin = Name.find_first_not_of(WordBreaks);
+  while (Begin != std::u32string_view::npos) {
+    // The last word has no break behind it and ends with the name.
+    const std::size_t End = std::min(Name.find_first_of(WordBreaks, Begin), Name.size());
+    Words.push_back(Name.substr(Begin, End - Begin));
+    Begin = Name.find_first_not_of(WordBreaks, End);
+  }
+  std::sort(Words.begin(), Words.end());
+  return Words;
+}
+
+/// Whether Known consists of Words, which come from SortedWords, in whatever order. Fewer than two words never match:
+/// one word has no other order, and a text of breaks alone has nothing to compare.
+bool HasSameWords(const std::vector<std::u32string_view>& Words, std::u32string_view Known) {
+  return Words.size() > 1 && SortedWords(Known) == Words;
 }
 
 /// How many letters have to be changed, added, dropped or swapped with their neighbour; Limit + 1 when it is more than
@@ -62,6 +85,7 @@
   const std::u32string Wanted = Folded(Text);
   // A length of 5 allows (5+1)/3 = 2 slips and a length of 1 none; 11 letters reach the cap of 4.
   const std::size_t Limit = std::min((Wanted.size() + 1) / 3, MostSlips);
+  const std::vector<std::u32string_view> WantedWords = SortedWords(Wanted);
   const std::string* Result = nullptr;
   std::size_t Best = Limit + 1;
   for (const std::string& Candidate : Candidates) {
@@ -69,6 +93,8 @@
     std::size_t Found = Distance(Wanted, Known, Limit);
     // A candidate that the text begins counts as Limit, so a closer misspelling still wins.
     if (Wanted.size() >= ShortestBeginning && Known.starts_with(Wanted)) Found = std::min(Found, Limit);
+    // So does one with the same words in another order: letter by letter, a moved word is mostly too far away.
+    if (Found > Limit && HasSameWords(WantedWords, Known)) Found = Limit;
     // Only scores within Limit pass, and ties keep the earlier candidate.
     if (Found >= Best) continue;
     Best = Found;
